A trailer that cannot be hitched, either because its own description names no front hitch point or because the part ahead has no rear one, is refused by `parseSVG` only after it has been built. The call returns false, yet a body with fixtures stands in the world and the part record has its size, load slots and start position filled in. A caller therefore cannot tell from false whether there is something to clean up. Such a trailer should be refused with the world and its record left as they were. Trailers that can be hitched must come out as they do today.

`parseSVG` gives two different meanings to false. When the description cannot be read, it returns before anything is created. When a trailer has no usable hitch, it sets the size, creates the body, attaches the pieces, collects the load slots, computes a start position and moves the body there. Only then does its last statement compare the two anchors with (0, 0) and return false. The comment above the function admits this, which tells a caller to be careful but does not help it.

The cause is ordering. The front anchor is stored inside the circle loop that also attaches fixtures, so the function does not know whether the trailer has a front hitch until the body exists. Nothing about the check needs the body, though. The previous part's `anchorRear` is already in its record, and the trailer's front anchor is in the description, which has been fully read by then. Both facts are available right after `d` is bound, before `createPartBody` is called.

Take a previous part with its start at x = 10 and no rear hitch, so `anchorRear` is (0, 0), and a trailer whose `anchor_front` is at (3.8, 0.3). Today the trailer gets a body, its start x becomes 10 + 0 - 3.8 = 6.2, the body is moved there, and the result is false. With the check in front, the result is still false, but `part->body` stays null, the width and height are not written, and no slot records are allocated. If the previous part does have its rear hitch at 0.2, the start x is 10 + 0.2 - 3.8 = 6.4 and the result is true, before and after.

I considered keeping the late check and undoing the work on failure: destroying the body, deleting the slots and resetting the size, anchors and start position. That is a second list of everything the function fills in, and it would go wrong as soon as someone adds a field. Deciding first needs no undo, and it follows the rule the function already applies to unreadable descriptions.

So I want a small helper that scans the circles for `anchor_front` and `anchor_rear` and returns both points, with (0, 0) for one that is not named. The record then takes its anchors from that result, and the circle loop no longer needs those two branches. An anchor circle that reaches the loop simply falls through to the slot test. `readLoadSlotNumber` accepts only ids that begin with "load_", so it turns the anchor down and the circle is ignored there. The comment in that branch should say that hitch points have already been taken.

Some details have to survive. If a description names the same anchor twice, the later circle wins today because `Set` overwrites, and the helper keeps that by scanning to the end. An anchor written exactly at (0, 0) counts as no hitch today, and it still should, because the part record uses that value to mean that there is none. The head, at index 0, has nothing in front of it, so the check must apply only when `index` is greater than 0. A head without a rear hitch is still a valid vehicle.

The return value does not change for any hitch combination, but the state left behind by a refusal does. The code that adds a trailer tests the result of `parseSVG` for false, and it already has to cope with a missing body when a description is unreadable. It should therefore probably accept a null body here too. What it does with a refused record still has to be checked.

A test should put a trailer behind a part without a rear hitch and pin down that the call returns false, the world's body count is unchanged, and the record still has no body, no slots and zero size. A second case should cover a trailer without a front hitch behind a part that has a rear one. A third should couple a valid pair and check that the start position makes both hitch points meet, at x = 10.2 for the values above.

@@ -42,6 +42,28 @@
     attach(body, circleShape(c), density, restitution, filter);
 }
 
+// The hitch points named by a description, in part coordinates; one it does not name stays (0, 0).
+struct HitchPoints {
+    b2Vec2 front{0.0f, 0.0f};
+    b2Vec2 rear{0.0f, 0.0f};
+};
+
+// Of several circles with the same hitch id, the last one written counts.
+HitchPoints findHitchPoints(const ShapeDescription& d) {
+    HitchPoints points;
+    for (const SVGcircle& c : d.circles) {
+        if (c.id == "anchor_rear") {
+            points.rear.Set(c.x, c.y);
+        } else if (c.id == "anchor_front") {
+            points.front.Set(c.x, c.y);
+        }
+    }
+    return points;
+}
+
+// A missing hitch point is exactly (0, 0), so the exact comparison finds it.
+bool isHitchPoint(const b2Vec2& p) { return !(p == b2Vec2(0.0f, 0.0f)); }
+
 } // namespace
 
 std::string Vehicle::getVehicle(VehicleType t) { return headDescriptionText(static_cast<int>(t)); }
@@ -75,9 +97,9 @@
 
 float Vehicle::twoDecimal(float x) { return roundToTwoDecimals(x); }
 
-// Fills a record that addPartVehicle or the constructor has already put in the list. False does
-// not always mean that no body exists: a trailer lacking a hitch point is built first and refused
-// at the end.
+// Fills a record that addPartVehicle or the constructor has already put in the list. False means
+// that this call changed neither the record nor the world; a trailer that cannot be hitched to the
+// part ahead is refused that way too.
 bool Vehicle::parseSVG(VehicleType partType, const std::string& key, int index, b2Vec2 position,
                        float density, float restitution) {
     if (!world || index < 0 || static_cast<size_t>(index) >= parts.size()) return false;
@@ -92,8 +114,16 @@
     if (!read) return false;
     const ShapeDescription& d = *read;
 
+    // A trailer needs its own front hitch and a rear hitch on the part ahead. The head has nothing
+    // ahead of it, so it may lack either point.
+    const HitchPoints hitch = findHitchPoints(d);
+    if (index > 0 && (!isHitchPoint(parts[index - 1]->anchorRear) || !isHitchPoint(hitch.front)))
+        return false;
+
     part->width = d.width;
     part->height = d.height;
+    part->anchorFront = hitch.front;
+    part->anchorRear = hitch.rear;
     part->body = createPartBody(world);
 
     const b2Filter filter = collision::kVehiclePart.toB2();
@@ -103,13 +133,10 @@
     for (const SVGcircle& c : d.circles) {
         if (isBodyPiece(VehicleBody::Part, c)) {
             attachCircle(part->body, c, density, restitution, filter);
-        } else if (c.id == "anchor_rear") {
-            part->anchorRear.Set(c.x, c.y);
-        } else if (c.id == "anchor_front") {
-            part->anchorFront.Set(c.x, c.y);
         } else if (int number = 0; readLoadSlotNumber(c.id, number)) {
             // Slots are appended as they come, repeated numbers included; addPartLoad settles
-            // which of them is used. A circle with any other id is ignored.
+            // which of them is used. The hitch points are already taken, and a circle with any
+            // other id is ignored.
             auto* slot = new VehicleLoad();
             slot->slotNumber = number;
             slot->slotPosition.Set(c.x, c.y);
@@ -134,10 +161,7 @@
     part->startPosition.Set(previous->startPosition.x + previous->anchorRear.x - part->anchorFront.x,
                             previous->startPosition.y);
     part->body->SetTransform(part->startPosition, 0.0f);
-    const b2Vec2 none(0.0f, 0.0f);
-    // An anchor the description does not name keeps its (0, 0) default, so the exact comparison
-    // finds it.
-    return !(previous->anchorRear == none || part->anchorFront == none);
+    return true;
 }
 
 // The slot's body pointer is overwritten here, so the caller must have destroyed an earlier body.
